The tests for buffered files cover plain writes, appends and the close, but not taking back text just written with bretract, nor closing without saving with bdiscard. A mistake in either could damage a user's file unnoticed. Please add tests for both. For bretract, cover a tail that matches, one that does not match, text that no longer waits in the buffer, and files opened for append. For bdiscard, show that an old file keeps its content, a new name leaves no file, and an append adds nothing to an existing file.

The header declares two write operations that these tests leave alone. bretract takes back a tail of the last written bytes while they still wait in the buffer, and otherwise returns -1 and changes nothing. bdiscard closes without writing what waits and gives up a file that the open created. Both act at the moment when data is about to be lost or kept, so a silent regression there would cost more than one in a plain read.

What exists today checks the ordinary route. The write test compares the file with everything that was put in, the append test does the same after an existing text, and the failure tests end in bclose returning -1. If bretract dropped one byte too many, or if bdiscard put the new content in place after all, each of those checks would still pass, because they call neither function.

For bretract I want a table of cases, since the interesting differences are in the input and not in the steps. A parameterised class with a named case struct, a PrintTo and INSTANTIATE_TEST_SUITE_P matches what Appending already does here. Seven separate TEST_F bodies would repeat the open, the writes and the close each time, and would hide the one value that differs.

Each case writes its pieces, calls bretract, checks the result, writes "!" and closes. The extra write matters. Without it, the case that takes back everything would compare an empty string with get, and get also returns an empty string for a missing file. With it, the content on disk shows that the next write continues exactly where the retract left off.

Two examples show the rule. With "one\r\n" written and "\r\n" as the tail, bretract returns 0 and the file ends up as "one!". With "one\r\ntwo" written and the same tail, the line end is present but not last, so the result is -1 and the file holds "one\r\ntwo!". An implementation that searched the buffer instead of comparing its end would fail the second case. Under the present tests neither input is tried at all.

The other refusals are boundaries. A tail of "one\r\n" against only "\r\n" is longer than what waits, which is where a careless comparison would reach in front of the buffer. An empty table of writes asks for a retract when nothing waits. A tail that spans two bputs calls must succeed, because the contract speaks of the bytes written last and not of the last call.

The table uses short texts that fit any buffer, so I add one test in which a buffer has already gone to disk. It writes the same 500 lines as the existing write test, 4890 bytes in all, which is more than 4096. Taking back the last line, "line 499\r\n", removes 10 bytes, so the file must hold the first 499 lines, 4880 bytes. I stay away from a tail that straddles the buffer's edge: the header says bputs keeps its last bytes waiting, but how many is something I would have to check first.

Append deserves its own check because there is text in front of the new bytes that never waited in the buffer. The existing Appending cases already supply the contents before and after, so a second TEST_P can reuse them. It first asks for "\r\n" back and expects -1, even where the old text ends in "\r\n". Then it writes "new\r\ndraft\r\n", takes back "draft\r\n" and expects the same result on disk as the existing test, for example "old\r\nnew\r\n" after "old\r\n".

The rewind test offers the opposite situation: bytes that were waiting and have now been written. Right after brewind returns 0, asking for "beta\r\n" back must give -1. I place this after the check that lasterror is 0, so that check still speaks about brewind alone. The reads that follow, which expect "alpha" and "beta", then also confirm that the refused call has changed nothing.

For bdiscard over an existing file I run the same steps with 1 line and with 500 lines of "new text\r\n". Ten bytes only wait in the buffer, while 5000 bytes exceed 4096, so part of them has already been written to the temporary file that doscreate keeps beside the target. In both runs the old "old\r\n" must be there afterwards. Either size alone would catch an implementation that drops the buffer but lets the close rename the temporary file.

The same test then opens the name again and expects DOS_FIRSTHANDLE, since a discard that forgot to close would leave that handle taken. Reading "old" through bgets also shows that the path leads back to the old content for the program itself, not just for the host's view. A second test covers a name that did not exist, where exists must be false, because get cannot tell a missing file from an empty one. For an append to an existing file, the line still in the buffer is dropped and "old\r\n" stays alone.

I do not assert anything about the fields of bf after bdiscard. The failed-close test checks that bclose clears bf.buffer, and bdiscard probably does the same, but its declaration does not promise it. The comment at the top of the file lists what is checked, so it has to mention text taken back and files given up as well. No existing expectation changes, and every new one follows from the declared behaviour of the two functions and of the DOS layer below them.

@@ -1,6 +1,7 @@
 /*
  * Checks buffered file access on real files under the fixture's root: lines, blocks, seeks,
- * writes, appends and the checked open. Most tests put a file in the work folder, open it by its
+ * writes, text taken back from the buffer, appends, files given up and the checked open.
+ * Most tests put a file in the work folder, open it by its
  * bare DOS name, and compare what comes back or what is on disk after the close. Failures are
  * provoked by injected DOS errors, by a limit on memory blocks, or by changing the disk while a
  * file is open. Keys are queued before a step that is meant to fail with a message.
@@ -206,6 +207,59 @@
     EXPECT_EQ(get("c/WORK/OUT.TXT"), expected);
 }
 
+// The pieces written, the tail asked back, the result of bretract, and the file after one more
+// write of "!", which shows where the next byte goes.
+struct retractcase {
+    const char* name;
+    std::vector<std::string> written;
+    std::string tail;
+    int result;
+    std::string after;
+};
+
+void PrintTo(const retractcase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Retracting : public DosFixture, public ::testing::WithParamInterface<retractcase> {};
+
+TEST_P(Retracting, TakesBackTheTailOrNothing) {
+    const retractcase& c = GetParam();
+    bfile bf{};
+    ASSERT_EQ(bopen("OUT.TXT", OPEN_WRITE, &bf), 0);
+    for (const std::string& piece : c.written) ASSERT_EQ(bputs(piece.c_str(), &bf), 0);
+    EXPECT_EQ(bretract(c.tail.c_str(), &bf), c.result);
+    ASSERT_EQ(bputs("!", &bf), 0);
+    ASSERT_EQ(bclose(&bf), 0);
+    EXPECT_EQ(get("c/WORK/OUT.TXT"), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Retracting,
+    ::testing::Values(retractcase{"LineEnd", {"one\r\n"}, "\r\n", 0, "one!"},
+                      retractcase{"TailOfTwoWrites", {"one", "\r\n"}, "e\r\n", 0, "on!"},
+                      retractcase{"AllThatWaits", {"one"}, "one", 0, "!"},
+                      retractcase{"OtherText", {"one\r\n"}, "x\r\n", -1, "one\r\n!"},
+                      retractcase{"NotAtTheEnd", {"one\r\ntwo"}, "\r\n", -1, "one\r\ntwo!"},
+                      retractcase{"LongerThanWhatWaits", {"\r\n"}, "one\r\n", -1, "\r\n!"},
+                      retractcase{"NothingWritten", {}, "\r\n", -1, "!"}),
+    [](const ::testing::TestParamInfo<retractcase>& info) { return info.param.name; });
+
+// The same 4890 bytes as above: a whole buffer is on disk, but the last line still waits.
+TEST_F(DosFixture, RetractAfterABufferWentOut) {
+    bfile bf{};
+    ASSERT_EQ(bopen("OUT.TXT", OPEN_WRITE, &bf), 0);
+    std::string expected;
+    for (int i = 0; i < 500; ++i) {
+        const std::string line = "line " + std::to_string(i) + "\r\n";
+        ASSERT_EQ(bputs(line.c_str(), &bf), 0);
+        if (i < 499) expected += line;
+    }
+    EXPECT_EQ(bretract("line 499\r\n", &bf), 0);
+    EXPECT_EQ(bclose(&bf), 0);
+    EXPECT_EQ(get("c/WORK/OUT.TXT"), expected);
+}
+
 TEST_F(DosFixture, FailedFinalWriteIsReportedByClose) {
     bfile bf{};
     ASSERT_EQ(bopen("OUT.TXT", OPEN_WRITE, &bf), 0);
@@ -236,6 +290,33 @@
     EXPECT_TRUE(std::filesystem::is_directory(root / "c" / "WORK" / "OUT.TXT"));
 }
 
+// One line only waits in the buffer, while 500 lines of 10 bytes have outrun one of 4096. Either
+// way the old file stays, and the handle is free for the next open.
+TEST_F(DosFixture, DiscardKeepsTheOldFile) {
+    put("c/WORK/OUT.TXT", "old\r\n");
+    for (int lines : {1, 500}) {
+        bfile bf{};
+        ASSERT_EQ(bopen("OUT.TXT", OPEN_WRITE, &bf), 0);
+        for (int i = 0; i < lines; ++i) ASSERT_EQ(bputs("new text\r\n", &bf), 0);
+        bdiscard(&bf);
+        EXPECT_EQ(get("c/WORK/OUT.TXT"), "old\r\n") << lines;
+        ASSERT_EQ(bopen("OUT.TXT", OPEN_READ, &bf), 0);
+        EXPECT_EQ(bf.handle, DOS_FIRSTHANDLE) << lines;
+        char buf[20];
+        ASSERT_EQ(bgets(buf, sizeof buf, &bf), 0);
+        EXPECT_STREQ(buf, "old");
+        bclose(&bf);
+    }
+}
+
+TEST_F(DosFixture, DiscardOfANewNameLeavesNoFile) {
+    bfile bf{};
+    ASSERT_EQ(bopen("OUT.TXT", OPEN_WRITE, &bf), 0);
+    ASSERT_EQ(bputs("text", &bf), 0);
+    bdiscard(&bf);
+    EXPECT_FALSE(exists("c/WORK/OUT.TXT"));
+}
+
 struct appendcase {
     const char* name;
     std::string before;
@@ -255,6 +336,18 @@
     bfile bf{};
     ASSERT_EQ(bopen("LOG.TXT", OPEN_WRITE | OPEN_APPEND, &bf), 0);
     ASSERT_EQ(bputs("new\r\n", &bf), 0);
+    ASSERT_EQ(bclose(&bf), 0);
+    EXPECT_EQ(get("c/WORK/LOG.TXT"), GetParam().after);
+}
+
+// The old text never waits in the buffer, so its line end cannot be taken back.
+TEST_P(Appending, TakesBackOnlyWhatItAdded) {
+    put("c/WORK/LOG.TXT", GetParam().before);
+    bfile bf{};
+    ASSERT_EQ(bopen("LOG.TXT", OPEN_WRITE | OPEN_APPEND, &bf), 0);
+    EXPECT_EQ(bretract("\r\n", &bf), -1);
+    ASSERT_EQ(bputs("new\r\ndraft\r\n", &bf), 0);
+    EXPECT_EQ(bretract("draft\r\n", &bf), 0);
     ASSERT_EQ(bclose(&bf), 0);
     EXPECT_EQ(get("c/WORK/LOG.TXT"), GetParam().after);
 }
@@ -266,6 +359,15 @@
                       appendcase{"EmptyFile", "", "new\r\n"},
                       appendcase{"OnlyCtrlZ", "\x1a\x1a", "new\r\n"}),
     [](const ::testing::TestParamInfo<appendcase>& info) { return info.param.name; });
+
+TEST_F(DosFixture, DiscardedAppendAddsNothing) {
+    put("c/WORK/LOG.TXT", "old\r\n");
+    bfile bf{};
+    ASSERT_EQ(bopen("LOG.TXT", OPEN_WRITE | OPEN_APPEND, &bf), 0);
+    ASSERT_EQ(bputs("new\r\n", &bf), 0);
+    bdiscard(&bf);
+    EXPECT_EQ(get("c/WORK/LOG.TXT"), "old\r\n");
+}
 
 TEST_F(DosFixture, AppendCreatesAMissingFile) {
     bfile bf{};
@@ -348,6 +450,8 @@
     lasterror = 5;
     ASSERT_EQ(brewind(&bf), 0);
     EXPECT_EQ(lasterror, 0);
+    // The bytes are written and wait no longer, so they cannot be taken back.
+    EXPECT_EQ(bretract("beta\r\n", &bf), -1);
     char buf[20];
     ASSERT_EQ(bgets(buf, sizeof buf, &bf), 0);
     EXPECT_STREQ(buf, "alpha");
